With two or more game controllers connected, their input runs together. Letting go of a button on one pad releases it while the same button is still held on another. A stick at rest that jitters a little cancels the arrow someone holds on a different pad. Unplugging one pad drops whatever the remaining pads hold.

Each controller should count on its own: a key stays down as long as any pad or keyboard key standing for it is held, and unplugging a pad releases only that pad's input. Two sticks pushed different ways may then hold two arrows at once. Keyboard and single-pad play must stay as they are.

The comment above `Sources` promises that every input is tracked on its own, so that letting go of one while another standing for the same key is held does not read as released. That is true between keypad Enter and a pad's A, because they are separate rows. It is not true between two pads, because a row stands for a button number and the pad that sent it is never looked at.

The loss happens in `HandleEvent`. For a button event it calls `Set` with `Button - e.cbutton.button`, and `e.cbutton.which`, the id of the pad, is ignored. For an axis event it writes `input.stickX` or `input.stickY`, and again the id is ignored. `Input` has one `held` flag per row, one stick position and one `stickArrow`, so all connected pads write to the same few fields and the last event wins.

Take the button case first. Two pads both hold A, so the A row of `held` is true. One player lets go, `Set` receives `down` as false, and the flag becomes false. Unless something else stands for Enter, `IsKeyDown(Key::Enter)` returns 0 from the next pump on, although the other player's thumb is still on A. With a flag per pad, the second pad's A remains true and the same call returns 1.

The stick case is worse, since nobody has to do anything for it to go wrong. Pad one is pushed left with an x of -30000, which is past `StickPush` at 16384, so `stickArrow` becomes 0 and Left is held. Pad two lies on the table and reports an x of 300. That overwrites `stickX`, the larger of the two axes is now 300, which is below `StickDeadZone` at 8192, and `ReadStick` lets go of Left. When pad one next reports -29990, Left is pressed again. The title scene counts presses from `IsKeyDown`, so this flicker probably shows up there as extra steps. With a position per pad, pad two stays at rest with an arrow of -1, and pad one keeps Left throughout.

The third case is unplugging. `SDL_CONTROLLERDEVICEREMOVED` calls `ReleasePads`, which clears every row with a negative code and zeroes the stick, whichever pad has gone. A player holding an arrow on the remaining pad loses it until that pad sends another event. Releasing everything is right when the window has been away, because the input was meant for another window, but it is wrong when only one pad leaves.

So each pad needs a record of its own: its SDL instance id, its held buttons, its stick position and the arrow its stick holds. I key the records by instance id because the button, axis and removal events all carry it in `which`. The added event is different, as its `which` is the device index that `SDL_GameControllerOpen` wants.

For that reason I leave the added event alone and let a record come into being with the first button or axis event from an id. `PadFrom` finds the record or appends an empty one. This needs no mapping from index to id. It also means that an event from a pad whose arrival was never announced still counts, as it does today. A test that pushes controller events without a real device may depend on that.

One alternative is to keep the single table and count presses per row instead of storing a flag. That would cover two pads holding A, but an unplugged pad would leave its count behind with no way to tell how much of it to take back, and it does nothing for the sticks. Another is to give every pad a full copy of the `Sources` flags, but half of those entries are keyboard keys that a pad can never press.

I therefore split the table. `Keys` keeps the keyboard rows, `Buttons` maps SDL's controller buttons to keys, and `Arrows` names the four directions of the stick in the order `ReadStick` already uses. The negative `Button` and `Stick` codes existed only to fit pads into one list with key codes, so they go. The pairs of input and key stay the same.

The record of presses since the last pump must not live in the pad. Today `ReleasePads` clears `held` and leaves `pressed`, so a button tapped just before its pad is unplugged still reads as down for that pump. If the flag sat in a record that removal erases, the tap would vanish. I keep `pressed` in `Input` as a bit set by `Key`, in the manner of `buttonsPressed`. Nothing is lost by that, since `IsKeyDown` only ever asks whether any input for a key was pressed.

The keyboard side keeps its rules. `Set` still ignores a key-down for a key in `fromBefore` until it has been released once, and `InitInput` still fills `fromBefore` from `X11KeyHeld`. Its check for a non-negative code falls away, because `Keys` holds only key codes. Pad buttons never had `fromBefore` set, so `SetButton` does not need that test.

The rule in `ReadStick` does not change either: the arrow it leans towards most, past half way, kept until the stick is back in the dead zone. It now takes a pad and runs once per pad in each pump. One consequence is visible: if two players push their sticks in different directions, both arrows read as held, where before a single arrow came out of the mixed positions. A keyboard and a pad can already hold two arrows together, so the game meets nothing new in kind.

For storage I use a `std::vector`, because a fixed array would need a limit, and pads past it would stop working although they work today. A pump should not normally allocate, so `InitInput` reserves room for eight records, and `clear` in `ReleasePads` keeps that room. A ninth pad costs one growth. If a stray event arrives after a pad's removal, it creates a small record, and a release leaves that record with nothing held.

Tests should push events with two different `which` values. Both pads hold A, one releases, and Enter must still read as down until the second releases. One stick at -30000 with another reporting 300 must keep Left over several pumps. Removing one pad must release its own button and leave the other pad's held, and a tap followed by removal in the same pump must still read as pressed once. The single-pad and keypad Enter behaviour should be pinned beside these, since they share the rewritten lookup in `IsKeyDown`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -15,35 +16,47 @@
 namespace {
 
 // Every input the game reads and the key it stands for. Each is tracked on
-// its own, so letting go of one (keypad Enter, the pad's A) while another
-// standing for the same key is held does not read as released.
-constexpr int Button = -100;   // Button - b: the game controller's button b
-constexpr int Stick = -200;    // Stick - a: its left stick towards Left, Right, Up, Down (a 0-3)
+// its own, and each pad's apart from the other pads', so letting go of one
+// (keypad Enter, a pad's A) while another standing for the same key is held
+// does not read as released.
 constexpr struct {
-    int code;   // an SDL key code, or one of the above
+    int code;   // an SDL key code
     Key key;
-} Sources[] = {
+} Keys[] = {
     {SDLK_ESCAPE, Key::Escape}, {SDLK_F1, Key::F1}, {SDLK_F5, Key::F5}, {SDLK_F6, Key::F6},
     {SDLK_RETURN, Key::Enter}, {SDLK_KP_ENTER, Key::Enter}, {SDLK_SPACE, Key::Space}, {SDLK_h, Key::H},
     {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down},
-    {Button - SDL_CONTROLLER_BUTTON_A, Key::Enter}, {Button - SDL_CONTROLLER_BUTTON_START, Key::Enter},
-    {Button - SDL_CONTROLLER_BUTTON_Y, Key::H}, {Button - SDL_CONTROLLER_BUTTON_BACK, Key::F1},
-    {Button - SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}, {Button - SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
-    {Button - SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up}, {Button - SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
-    {Stick, Key::Left}, {Stick - 1, Key::Right}, {Stick - 2, Key::Up}, {Stick - 3, Key::Down},
 };
-constexpr int SourceCount = int(std::size(Sources));
+constexpr struct {
+    int button;   // a game controller's
+    Key key;
+} Buttons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter}, {SDL_CONTROLLER_BUTTON_START, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_Y, Key::H}, {SDL_CONTROLLER_BUTTON_BACK, Key::F1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+};
+constexpr Key Arrows[] = {Key::Left, Key::Right, Key::Up, Key::Down};   // the ways of its left stick
+constexpr int KeyCount = int(std::size(Keys));
+constexpr int ButtonCount = int(std::size(Buttons));
 constexpr int StickPush = 16384, StickDeadZone = 8192;   // half and a quarter of its travel
+
+// What one game controller holds.
+struct Pad {
+    SDL_JoystickID id = -1;      // SDL's instance id, as its events carry it
+    bool held[ButtonCount] = {};
+    int stickX = 0, stickY = 0;
+    int arrow = -1;              // what the stick holds, as in Arrows, or -1
+};
 
 struct Input {
     int cursorX = 0, cursorY = 0;
     int buttonsHeld = 0;
     int buttonsPressed = 0;      // went down since the last pump
-    bool held[SourceCount] = {};
-    bool pressed[SourceCount] = {};
-    bool fromBefore[SourceCount] = {};   // held as the window opened: not pressed here
-    int stickX = 0, stickY = 0;
-    int stickArrow = -1;         // what the stick holds, as in Sources, or -1
+    bool held[KeyCount] = {};
+    bool fromBefore[KeyCount] = {};   // held as the window opened: not pressed here
+    unsigned pressed = 0;        // KeyBit of all that went down since the last pump
+    std::vector<Pad> padsHeld;   // each pad heard from since the last release
     int pads = 0;                // the game controller subsystem: 1 up, -1 not to be had, 0 not yet
     bool quit = false;
     // The game stands still while any holds; a window that never had the
@@ -68,35 +81,60 @@
     }
 }
 
+unsigned KeyBit(Key key) {
+    return 1u << static_cast<int>(key);
+}
+
 void Set(int code, bool down) {
-    for (int i = 0; i < SourceCount; ++i)
-        if (Sources[i].code == code && !(down && input.fromBefore[i])) {
+    for (int i = 0; i < KeyCount; ++i)
+        if (Keys[i].code == code && !(down && input.fromBefore[i])) {
             input.held[i] = down;
-            input.pressed[i] |= down;
             input.fromBefore[i] = false;
+            if (down) input.pressed |= KeyBit(Keys[i].key);
         }
 }
 
-// One was unplugged, or they were used for another window.
+void SetButton(Pad& pad, int button, bool down) {
+    for (int i = 0; i < ButtonCount; ++i)
+        if (Buttons[i].button == button) {
+            pad.held[i] = down;
+            if (down) input.pressed |= KeyBit(Buttons[i].key);
+        }
+}
+
+// The pad an event came from; one not heard from yet holds nothing.
+Pad& PadFrom(SDL_JoystickID id) {
+    for (Pad& pad : input.padsHeld)
+        if (pad.id == id) return pad;
+    input.padsHeld.emplace_back();
+    input.padsHeld.back().id = id;
+    return input.padsHeld.back();
+}
+
+// It was unplugged: the others keep what they hold.
+void ReleasePad(SDL_JoystickID id) {
+    std::vector<Pad>& pads = input.padsHeld;
+    pads.erase(std::remove_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; }),
+               pads.end());
+}
+
+// They were used for another window.
 void ReleasePads() {
-    for (int i = 0; i < SourceCount; ++i) input.held[i] &= Sources[i].code >= 0;
-    input.stickX = input.stickY = 0;
-    input.stickArrow = -1;
-}
-
-// One arrow at a time, read once a pump so a diagonal push is one press:
-// the way it leans most, past half way, kept until back in the dead zone.
-void ReadStick() {
-    const int x = input.stickX, y = input.stickY, held = input.stickArrow;
+    input.padsHeld.clear();
+}
+
+// One arrow at a time from each pad, read once a pump so a diagonal push is
+// one press: the way it leans most, past half way, kept until back in the
+// dead zone.
+void ReadStick(Pad& pad) {
+    const int x = pad.stickX, y = pad.stickY, held = pad.arrow;
     const int along[4] = {-x, x, -y, y};
     const int lean = std::abs(x) >= std::abs(y) ? (x < 0 ? 0 : 1) : (y < 0 ? 2 : 3);
     int arrow = held;
     if (std::max(std::abs(x), std::abs(y)) < StickDeadZone) arrow = -1;
     else if (along[lean] > StickPush && (held < 0 || along[held] <= StickPush)) arrow = lean;
-    if (arrow == held) return;
-    if (held >= 0) Set(Stick - held, false);
-    if (arrow >= 0) Set(Stick - arrow, true);
-    input.stickArrow = arrow;
+    if (arrow >= 0 && arrow != held) input.pressed |= KeyBit(Arrows[arrow]);
+    pad.arrow = arrow;
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& w) {
@@ -160,15 +198,15 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
-            ReleasePads();
+            ReleasePad(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            Set(Button - e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            SetButton(PadFrom(e.cbutton.which), e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input.stickX = e.caxis.value;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) input.stickY = e.caxis.value;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) PadFrom(e.caxis.which).stickX = e.caxis.value;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) PadFrom(e.caxis.which).stickY = e.caxis.value;
             break;
         default:
             break;
@@ -196,8 +234,10 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     input.globalMouse = driver && SDL_strcmp(driver, "x11") == 0;
     // The Enter that started the game from a terminal may still be held.
-    for (int i = 0; i < SourceCount; ++i)
-        input.fromBefore[i] = Sources[i].code >= 0 && X11KeyHeld(rt.window, Sources[i].code);
+    for (int i = 0; i < KeyCount; ++i)
+        input.fromBefore[i] = X11KeyHeld(rt.window, Keys[i].code);
+    // Room for more pads than are likely, so a pump need not allocate.
+    input.padsHeld.reserve(8);
     // Read at each pump: inside SDL_WaitEvent SDL would wake a game
     // standing still every few seconds to look for new pads.
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
@@ -216,14 +256,14 @@
 int PumpMessages() {
     if (!rt.initialised) return -1;
     input.buttonsPressed = 0;
-    for (bool& k : input.pressed) k = false;
+    input.pressed = 0;
 
     // Once the first frame is out: it takes milliseconds.
     if (input.pads == 0) input.pads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0 ? 1 : -1;
     if (input.pads > 0) SDL_GameControllerUpdate();
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e);
-    ReadStick();
+    for (Pad& pad : input.padsHeld) ReadStick(pad);
     if (Away() && !input.quit) {
         // No timeout: no CPU and no wake-ups until the window is back.
         PauseSound();
@@ -247,8 +287,14 @@
 }
 
 int IsKeyDown(Key key) {
-    for (int i = 0; i < SourceCount; ++i)
-        if (Sources[i].key == key && (input.held[i] || input.pressed[i])) return 1;
+    if (input.pressed & KeyBit(key)) return 1;
+    for (int i = 0; i < KeyCount; ++i)
+        if (Keys[i].key == key && input.held[i]) return 1;
+    for (const Pad& pad : input.padsHeld) {
+        if (pad.arrow >= 0 && Arrows[pad.arrow] == key) return 1;
+        for (int i = 0; i < ButtonCount; ++i)
+            if (Buttons[i].key == key && pad.held[i]) return 1;
+    }
     return 0;
 }
 
